The tracker tests cover the profile's `stat_tracker` table, but not the game in progress as a run save holds it under `current`. That path is what lets a player resume a run, so a mistake there would lose the score or the squad without any test failing. Please cover it: the squad, score, islands and time of a running game should survive the run save, a save without a game should change nothing, and a restored game should still be filed correctly, whether it is won or abandoned. Tracker behaviour must stay as it is.

The summary at the top of the test file ends with the round trip of the `stat_tracker` table, and that describes the present coverage fairly. `Save` and `Load` are exercised together with a running game inside the profile. The tracker has a second way out for the same game, though: `WriteCurrent` puts it into the run save as `current`. `ReadCurrent`, `ParseCurrent` and `SetCurrent` bring it back, and none of these four functions is called by a test.

The gap matters because the two paths can fail independently. `Load` probably shares code with `ReadCurrent`, but a test of `Load` does not prove that the public functions work when they are called directly. `ParseCurrent` also promises something that `Load` cannot show: it reads the game without changing a tracker, and it returns an empty optional when the save has no game.

I want the new cases to go through real saved text and not through a hand-built table. The round-trip case already opens a table named `T`, so that the output is a script which `Run` can execute. I do the same in a fixture helper, `RunSave`, which writes only the current game. Writer and reader are then checked against each other, and no test has to guess key names that the header does not state.

The squad with its mechs, image offsets and weapons is built by hand inside the round-trip case. The new cases need the same squad, so I move that setup into `MakeSquad`. For squad 4 the helper yields the same four values as the lines it replaces: the id, three mech types, the offsets 0, 1 and 2, and six weapon names, of which every second one is empty. The round-trip case keeps its local `record`, so the checks that compare against it still have their subject.

Several cases compare a restored game with the one that was written, so a third helper, `ExpectSameGame`, holds that comparison. It covers squad, mechs, colours, weapons, score, islands and time. I leave out kills, failures and pilots. They are probably saved as well, but a missing pilot table is documented to produce a `Pilot_Soldier`, so a comparison of the pilot lists would need rules of its own.

The main case starts squad 4, adds 7 points and two islands, and sets the time to 12.5 seconds. After `RunSave`, `ParseCurrent` must return a game with those values. A fresh tracker that calls `ReadCurrent` must hold the same game, and so must another one that receives the parsed record through `SetCurrent`. Today nothing would fail if `WriteCurrent` wrote an empty table. With the new case the score would come back as 0 instead of 7, and the test would say so.

That case also separates the game from the lifetime totals. `AddIsland` raises both the lifetime count and the count of the current game, but the run save only carries the game. A fresh tracker should therefore report 2 from `GetGameIslands` and 0 from `GetIslands`, with no games counted and an empty top list. If restoring a run also raised the lifetime count, every reload would inflate the profile, which is a mistake worth pinning down.

A save without a game needs its own case. I use an empty table and a table with an unrelated `games` entry. `ParseCurrent` must return nothing for both, and for a default `LuaTable` too, since every look-up on that gives its default. `ReadCurrent` is then called on a tracker with a running game of 7 points, because a fresh tracker could hide an unwanted reset. The game must still be there and must still be unfiled.

Restoring the values is only half of what a resumed run needs, because the game also has to end properly. One case writes a game with 60 points, reads it into a fresh tracker, adds 40 and ends it as a victory with four islands at difficulty 2. The top list must hold a single entry with 100 points for squad 4, and the victory must land in the third slot. The tracker that wrote the save must still have its own unfinished game at 60.

I do not call `AddIsland` in that winning case. `EndGame` receives the island count as an argument, and the filed record is expected to show 4. Mixing both sources in one test would raise the question of how they combine, which is not what this case is about. The island count of a running game is already checked in the main case.

`SetCurrent` gets a separate case next to the one about abandoned games, since it depends on the same rule. The tracker first files a won game with 120 points, so `IsFiled` is true before the call. Setting a game of squad 7 with 33 points must turn that flag off without touching the list, which still holds only 120. A tracker that kept the old flag would drop the restored game silently.

The same case then adds 5 points and starts another game. `StartGame` files an unfinished game first, so the list becomes 120 and 38, with the second entry belonging to squad 7 and not marked as a victory. Two games are counted and one of them is a loss. The new game starts at 0 points. I do not test what `SetCurrent` does to a different game that is still running, because the header leaves that open.

The loop over extreme times already has the right inputs, so I extend it and do not write a second table. At present it reads each value with `GameRecord::Read` from the top level of `T`, where 12500.7 milliseconds become 12.5 seconds. I add the same value nested under `current` and read it with `ParseCurrent`, which must also give 12.5. For `1/0` both ways must give 0. This pins the nesting as well as the conversion from milliseconds, and `time` is a key that the file already relies on.

The only new include is `<optional>`, because the cases name `std::optional` themselves. `GameRecord` can be copied without the definition of `Pilot`, as it only holds shared pointers. The Lua values stay local to each test body, so they are gone before the fixture's `env`. The summary at the top of the file has to mention the run save, since it would otherwise describe less than the file covers.

@@ -1,9 +1,12 @@
 // The statistics tracker: victories by islands secured, the top list and its order, abandoned
 // games, the deadliest enemy, losses, deaths and grid damage (not during a tip preview), and the
-// "stat_tracker" table's round trip.
+// "stat_tracker" table's round trip. Also the game in progress as a run save holds it ("current"):
+// written, parsed, read back, set, and filed once it ends.
 #include "progress/stat_tracker.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/settings.h"
 #include "core/lua_table_writer.h"
@@ -46,6 +49,37 @@
     tracker.StartGame(record);
     tracker.AddScore(score);
     tracker.EndGame(islands, victory, 1);
+  }
+
+  // A squad with its mechs, colours and weapons filled in. Each mech has two weapon slots, and the
+  // second one is empty here.
+  SquadRecord MakeSquad(int squad) {
+    SquadRecord record;
+    record.id = squad;
+    record.mechTypes = {"PunchMech", "TankMech", "ArtiMech"};
+    record.imageOffsets = {0, 1, 2};
+    record.weapons = {"Prime_Punchmech", "", "Brute_Tankmech", "", "Ranged_Artillerymech", ""};
+    return record;
+  }
+
+  // The game in progress as a run save holds it: written as text and run again, so that the
+  // writing and the reading are checked against each other.
+  LuaTable RunSave(const StatTracker& source) {
+    LuaTableWriter writer;
+    writer.OpenTable("T");
+    source.WriteCurrent(writer);
+    writer.CloseTable();
+    return Run(writer.GetText());
+  }
+
+  void ExpectSameGame(const GameRecord& got, const GameRecord& want) {
+    EXPECT_EQ(got.squad, want.squad);
+    EXPECT_EQ(got.mechs, want.mechs);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.weapons, want.weapons);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.islands, want.islands);
+    EXPECT_FLOAT_EQ(got.time, want.time);
   }
 
   std::vector<int> Scores(const std::vector<GameRecord>& records) {
@@ -143,6 +177,32 @@
   EXPECT_EQ(tracker.GetIslands(), 1);
 }
 
+TEST_F(StatTrackerTest, ASetGameIsInProgressUntilTheNextOneStarts) {
+  // The tracker has just filed a game, so SetCurrent has to clear that state again.
+  File(2, 120, 3, true);
+  ASSERT_TRUE(tracker.IsFiled());
+  GameRecord record;
+  record.squad = 7;
+  record.score = 33;
+  tracker.SetCurrent(record);
+  EXPECT_FALSE(tracker.IsFiled());
+  EXPECT_EQ(tracker.GetCurrent().squad, 7);
+  EXPECT_EQ(tracker.GetScore(), 33);
+  EXPECT_EQ(tracker.GetGames(), 1);
+  EXPECT_THAT(Scores(tracker.GetTopList()), ElementsAre(120));
+
+  // From here on it is like any other unfinished game: the next start files it as a loss.
+  tracker.AddScore(5);
+  tracker.StartGame(MakeSquad(4));
+  ASSERT_THAT(Scores(tracker.GetTopList()), ElementsAre(120, 38));
+  EXPECT_EQ(tracker.GetTopList()[1].squad, 7);
+  EXPECT_FALSE(tracker.GetTopList()[1].victory);
+  EXPECT_EQ(tracker.GetSquadStats(7).score, 38);
+  EXPECT_EQ(tracker.GetGames(), 2);
+  EXPECT_EQ(tracker.GetLosses(), 1);
+  EXPECT_EQ(tracker.GetScore(), 0);
+}
+
 TEST_F(StatTrackerTest, DeadliestEnemyAndLosses) {
   EXPECT_EQ(tracker.GetDeadliestEnemy(0), (std::pair<std::string, int>{"Scarab1", 0}));
   // Asking for the stats leaves Firefly1 with zero damage at most, and zero is not enough to
@@ -182,6 +242,11 @@
     GameRecord record;
     record.Read(Run(std::string("T = { time = ") + c.time + " }"));
     EXPECT_FLOAT_EQ(record.time, c.seconds) << c.time;
+    // A run save holds the same record one level down, under "current".
+    const std::optional<GameRecord> parsed = StatTracker::ParseCurrent(
+        Run(std::string("T = { current = { time = ") + c.time + " } }"));
+    ASSERT_TRUE(parsed.has_value()) << c.time;
+    EXPECT_FLOAT_EQ(parsed->time, c.seconds) << c.time;
   }
 }
 
@@ -250,11 +315,7 @@
   tracker.GetPilotStats("Pilot_Original", 0).battles = 3;
   tracker.GetPilotStats("Pilot_Original", 0).deaths = 1;
   tracker.GetPilotStats("Firefly1", 1).damage = 6;
-  SquadRecord record;
-  record.id = 4;
-  record.mechTypes = {"PunchMech", "TankMech", "ArtiMech"};
-  record.imageOffsets = {0, 1, 2};
-  record.weapons = {"Prime_Punchmech", "", "Brute_Tankmech", "", "Ranged_Artillerymech", ""};
+  const SquadRecord record = MakeSquad(4);
   // This game is left running on purpose: Save then has a "current" entry to write next to the
   // finished game.
   tracker.StartGame(record);
@@ -306,6 +367,73 @@
   EXPECT_EQ(back.GetPilotStats("Firefly1", 1).damage, 6);
 }
 
+TEST_F(StatTrackerTest, ARunSaveBringsTheGameInProgressBack) {
+  tracker.StartGame(MakeSquad(4));
+  tracker.AddScore(7);
+  tracker.AddIsland();
+  tracker.AddIsland();
+  tracker.GetCurrent().time = 12.5f;
+
+  const LuaTable save = RunSave(tracker);
+  const std::optional<GameRecord> parsed = StatTracker::ParseCurrent(save);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->score, 7);
+  ExpectSameGame(*parsed, tracker.GetCurrent());
+
+  // Reading the save directly and setting the parsed game lead to the same state.
+  StatTracker read;
+  read.ReadCurrent(save);
+  StatTracker set;
+  set.SetCurrent(*parsed);
+  for (const StatTracker* back : {&read, &set}) {
+    SCOPED_TRACE(back == &read ? "ReadCurrent" : "SetCurrent");
+    ExpectSameGame(back->GetCurrent(), tracker.GetCurrent());
+    EXPECT_FALSE(back->IsFiled());
+    // Only the game comes back. The lifetime totals belong to the profile and stay at zero.
+    EXPECT_EQ(back->GetGameIslands(), 2);
+    EXPECT_EQ(back->GetIslands(), 0);
+    EXPECT_EQ(back->GetGames(), 0);
+    EXPECT_TRUE(back->GetTopList().empty());
+  }
+}
+
+TEST_F(StatTrackerTest, ARunSaveWithoutAGameChangesNothing) {
+  // A game is running, so that an unwanted reset would show.
+  tracker.StartGame(MakeSquad(4));
+  tracker.AddScore(7);
+  const GameRecord before = tracker.GetCurrent();
+  for (const char* script : {"T = {}", "T = { games = 2 }"}) {
+    SCOPED_TRACE(script);
+    const LuaTable save = Run(script);
+    EXPECT_FALSE(StatTracker::ParseCurrent(save).has_value());
+    tracker.ReadCurrent(save);
+    ExpectSameGame(tracker.GetCurrent(), before);
+    EXPECT_FALSE(tracker.IsFiled());
+  }
+  EXPECT_FALSE(StatTracker::ParseCurrent(LuaTable()).has_value());
+}
+
+TEST_F(StatTrackerTest, AGameFromARunSaveCanBeWon) {
+  tracker.StartGame(MakeSquad(4));
+  tracker.AddScore(60);
+  StatTracker back;
+  back.ReadCurrent(RunSave(tracker));
+  // The points earned after the restore add to the saved ones.
+  back.AddScore(40);
+  back.EndGame(4, true, 2);
+  EXPECT_TRUE(back.IsFiled());
+  ASSERT_THAT(Scores(back.GetTopList()), ElementsAre(100));
+  EXPECT_EQ(back.GetTopList()[0].squad, 4);
+  EXPECT_EQ(back.GetTopList()[0].islands, 4);
+  EXPECT_EQ(back.GetTopList()[0].difficulty, 2);
+  EXPECT_TRUE(back.GetTopList()[0].victory);
+  EXPECT_THAT(back.GetVictories(), ElementsAre(0, 0, 1));
+  EXPECT_EQ(back.GetLosses(), 0);
+  // The tracker that wrote the save still has its own game.
+  EXPECT_FALSE(tracker.IsFiled());
+  EXPECT_EQ(tracker.GetScore(), 60);
+}
+
 TEST_F(StatTrackerTest, StringListsReadOnlyTables) {
   // The number 3 is taken as "3", following Lua's own conversion. A value that is no table, or an
   // empty LuaTable, gives an empty list without failing.
